The controller menu depends on numbering coincidences. The parameter a key changes is found by casting the menu action to a position, so the enum order must never change, and the "F1)" to "F5)" labels are typed or counted out separately from the key table that decides what those keys do. Reordering the actions or reassigning a key would quietly change the wrong setting or show the wrong key.

Tie each parameter line and the COM PORT line to its action explicitly, and have the build reject a parameter count that no longer fits. Screen, prompts and key behaviour must stay as they are.

The menu currently describes its four parameter lines in three unconnected ways. The drawing loop counts i from 0, prints "F" with i + 1, and puts the line on row 8 + 2 * i. The switch turns the action that was read into a position with static_cast<std::size_t>(action). The key table, controller_menu_keys, separately says which function key means which action. All three agree today, but only because the enum, the settings record and the key numbers happen to run in the same order.

The cast is the most dangerous of the three. The comment above the four cases admits it: they must stay first in the enum, because prtype has to be 0 and graphics has to be 3. Suppose someone puts a new action ahead of prtype. ControllerMenuAction::aspect then casts to 3 instead of 2, so the entry meant for ASPECT is stored in the GRAPHICS slot, and graphics casts to 4, which is past the end of a four-element array. The compiler has no reason to object to either.

The labels have a milder form of the same problem. If the graphics action moved from key 4 to key 7 in controller_menu_keys, the loop would still print "F4)" because it knows only its counter. The COM port line has "F5)" written into its string, so it would also go stale if its key changed. In both cases the menu would tell the user to press a key that no longer does what the line says.

I want one table, parameter_lines, in which each entry holds the action, its key, the parameter's position and its screen row. The drawing loop walks this table, and the switch looks up the position by action. The key is not typed into the table: parameter_line() fetches it from controller_menu_keys, so the key table remains the only place that assigns keys. The position is written out, because it is a fact about the settings record and the controller's command list, not about the enum.

A smaller option would be to keep the cast and add assertions that prtype is 0 and graphics is 3. That would catch a reordering, but it would still forbid a harmless one, and it would do nothing for the labels. Another option is to give each parameter its own case with a literal position. That removes the cast, but the drawing loop would still need the same mapping, so there would be two copies to keep in step. A table read by both sides avoids that.

Both lookups go through a small template, entry_of, which finds the entry with a given action and dereferences the result without checking it. For the keys this is safe, because parameter_lines and com_port_key are constexpr: a missing key would mean dereferencing the end of the table during constant evaluation, which the compiler must reject. The lookup in the switch happens at run time, but only under the four parameter cases, and each of those actions has an entry in parameter_lines.

Two static_asserts cover what a comment used to carry. The first requires as many lines as SettingsRecord has controller parameters, so a fifth parameter cannot be left off the menu by accident. The second requires the last parameter row to lie above com_port_row, which is the collision on row 16 that the loop's comment warns about. They do not catch everything: two entries with the same position would still compile, so the explicit positions need a careful reading and a test.

For the keys as they are assigned now, the results are the same. Pressing F3 gives the aspect action, which casts to 2 under the present code, while the new lookup finds the aspect entry and returns its position, also 2. Its line is drawn on row 8 + 2 * 2, which is 12, and the table says 12. Its label is built from 2 + 1 at present and from the key table's 3 afterwards, so it reads "F3) " either way. The COM port line stays on row 16 and still begins "F5) COM PORT = ".

The handling of the typed value does not need to change. The prompt still takes the position, the entry is still read before the trapped conversion, and a number too large to be held is still an overflow under the same failure place. The dispatcher calls controller_menu with the program and the controller, and that call is unaffected because everything new stays internal to this source file. The only new includes are algorithm for std::find_if and array for the table.

A test should choose each of F1 to F4 in turn, type a different number for each, and check that exactly the matching element of controller_parameters changes. That pins the positions, including the duplicate case the assertions miss. It should also check that rows 8, 10, 12, 14 and 16 carry the labels "F1)" to "F5)", preferably with a controller whose command names differ from the usual ones, so that the names are seen to come from parameter_commands.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/controller_menu.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/error_trap.h"
@@ -15,11 +17,46 @@
 namespace waveloom {
 namespace {
 
+// The entry for this action, which must stand in the table.
+template <typename Table>
+constexpr const auto& entry_of(const Table& table, ControllerMenuAction action) {
+  return *std::find_if(std::begin(table), std::end(table),
+                       [action](const auto& entry) { return entry.action == action; });
+}
+
+// A controller parameter's line of the menu.
+struct ParameterLine {
+  ControllerMenuAction action;
+  int key;            // F1 is 1
+  std::size_t index;  // in the settings record and in the controller's commands
+  int row;
+};
+
+// Takes the key from controller_menu_keys; in a constant, an action without a key does not compile.
+constexpr ParameterLine parameter_line(ControllerMenuAction action, std::size_t index, int row) {
+  return {action, entry_of(controller_menu_keys, action).key, index, row};
+}
+
+constexpr std::array parameter_lines{
+    parameter_line(ControllerMenuAction::prtype, 0, 8),
+    parameter_line(ControllerMenuAction::fspeed, 1, 10),
+    parameter_line(ControllerMenuAction::aspect, 2, 12),
+    parameter_line(ControllerMenuAction::graphics, 3, 14),
+};
+
+constexpr int com_port_key = entry_of(controller_menu_keys, ControllerMenuAction::com_port).key;
+constexpr int com_port_row = 16;
+
+// Every parameter has a line, and the last one stays clear of the COM port.
+static_assert(parameter_lines.size() ==
+              std::tuple_size_v<decltype(SettingsRecord::controller_parameters)>);
+static_assert(parameter_lines.back().row < com_port_row);
+
+Bytes key_label(int key) { return "F" + std::to_string(key) + ") "; }
+
 // The parameters are named as the controller's commands name them.
-Bytes parameter_menu_text(const ControllerDialect& controller, std::size_t index) {
-  // Index 0 gives the line for F1, index 3 the one for F4.
-  return "F" + std::to_string(index + 1) + ") " + controller.parameter_commands[index] +
-         " = ";
+Bytes parameter_menu_text(const ControllerDialect& controller, const ParameterLine& line) {
+  return key_label(line.key) + controller.parameter_commands[line.index] + " = ";
 }
 
 Bytes parameter_prompt(const ControllerDialect& controller, std::size_t index) {
@@ -30,14 +67,13 @@
   platform_of(program).screen.clear();
   draw_title_bar(program);
   const SettingsRecord& settings = settings_of(program);
-  for (std::size_t i = 0; i < settings.controller_parameters.size(); ++i) {
-    // Parameter i goes on row 8 + 2i, so the fourth, index 3, lands on row 14. A fifth would fall
-    // on row 16, where the COM port stands.
-    show_at(program, 8 + 2 * static_cast<int>(i), 20,
-            parameter_menu_text(controller, i) +
-                shown_number(settings.controller_parameters[i]));
+  for (const ParameterLine& line : parameter_lines) {
+    show_at(program, line.row, 20,
+            parameter_menu_text(controller, line) +
+                shown_number(settings.controller_parameters[line.index]));
   }
-  show_at(program, 16, 20, "F5) COM PORT = " + settings.serial_port_digit);
+  show_at(program, com_port_row, 20,
+          key_label(com_port_key) + "COM PORT = " + settings.serial_port_digit);
   show_at(program, 18, 20, texts::return_without_saving);
   show_at(program, 20, 20, texts::return_after_saving);
   show_status(program, " ENTER YOUR CHOICE ");
@@ -54,15 +90,13 @@
     show_menu_screen(program, controller);
     const ControllerMenuAction action = read_menu_action(program, controller_menu_keys);
     switch (action) {
-      // These four must stay first in the enum, because the cast below turns them into positions:
-      // prtype is 0, graphics is 3.
+      // Each of these four has its entry in parameter_lines.
       case ControllerMenuAction::prtype:
       case ControllerMenuAction::fspeed:
       case ControllerMenuAction::aspect:
       case ControllerMenuAction::graphics: {
-        // The parameters come in the order of the settings record. Any number
-        // is taken, but one too large to be held is an overflow.
-        const auto index = static_cast<std::size_t>(action);
+        // Any number is taken, but one too large to be held is an overflow.
+        const std::size_t index = entry_of(parameter_lines, action).index;
         // Read before the trapped call, so that trap covers the conversion of the text alone.
         const Bytes entry =
             read_entry_after(program, parameter_prompt(controller, index));
